The database's object pool decides at compile time whether its blocks come from shared runs or are separate heap allocations. In a build without AddressSanitizer, a leak checker or heap debugger therefore cannot tell its objects apart unless the code is changed. Let PEL_HEAP_BLOCKS=1 or 0 in the environment choose the starting setting. Without the variable the build's default applies, and any other non-empty value should be reported on stderr and ignored.

ObjectBlockPool() constructs its pool with TBlockPool::kHeapBlocksWhenChecked, a constexpr that is true under AddressSanitizer and false otherwise. The starting mode is thus fixed by the build. With heap blocks off, objects are cut from runs, and a tool that watches operator new sees one large allocation where there are many objects, so a leaked object hides inside a run. With heap blocks on, each object is an allocation of its own. SetHeapBlocks can switch the mode at run time, but somebody has to write that call and rebuild, which is awkward when the aim is to put an existing binary under a heap tool.

An environment variable suits this because the pool is created on first use, possibly before any command line or settings file has been read. Calling SetHeapBlocks later from start-up code would leave the blocks handed out before that call in runs. I read the variable inside the initializer of the function-local static, so the lookup happens once, before the first block exists, and Allocate gains no extra work. The value only sets the starting mode: SetHeapBlocks still overrides it, so the tests that save HasHeapBlocks() and restore it afterwards keep working.

The helper takes the build's default as a parameter and returns it when the variable is unset or empty. In an ordinary build with PEL_HEAP_BLOCKS=1, the present code ignores the variable and passes false; the new code passes true, and each object becomes a separate allocation. In an AddressSanitizer build with PEL_HEAP_BLOCKS=0, the present code passes true and the new code passes false, which lets someone exercise the runs and their poisoning in a whole program. I support 0 as well as 1 because the default differs between builds, and a variable that could only turn the mode on would be useless in the checked one.

A value such as "yes" is neither 0 nor 1. Guessing its meaning would be risky, and ignoring it silently would let someone trust a leak report taken in the wrong mode. The helper therefore prints one line to stderr with the rejected value and falls back to the default. The animation code creates its own pool from the same constant in another file, so it does not follow the variable, and the comment at ObjectBlockPool() says that the setting covers this pool only.

A test needs a fresh process for each value, because the static is initialized only once. It should check that HasHeapBlocks() is true for "1", false for "0", and equal to kHeapBlocksWhenChecked for an unset variable, an empty one and "yes", with the message appearing only for "yes". One thing still has to be checked: MSVC marks getenv as deprecated, so a build there that treats this warning as an error would probably need it silenced.

@@ -8,8 +8,11 @@
 #include "database/BlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -35,6 +38,20 @@
 
 uint32_t CapacityFor(size_t runBytes, uint32_t blockSize) {
   return static_cast<uint32_t>(std::max<size_t>(1, runBytes / blockSize));
+}
+
+// The heap-block setting a pool starts with: PEL_HEAP_BLOCKS=1 in the environment turns heap
+// blocks on and PEL_HEAP_BLOCKS=0 turns them off, whatever the build. Unset or empty, the variable
+// leaves the build's own default; any other value does too, but is reported, so that nobody trusts
+// a leak report taken with the wrong setting.
+bool StartingHeapBlocks(bool buildDefault) {
+  const char* text = std::getenv("PEL_HEAP_BLOCKS");
+  if (!text || !*text) return buildDefault;
+  const std::string_view value(text);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  std::fprintf(stderr, "PEL_HEAP_BLOCKS must be 0 or 1, not \"%s\"; ignored\n", text);
+  return buildDefault;
 }
 
 }  // namespace
@@ -189,6 +206,10 @@
 }
 
 TBlockPool& ObjectBlockPool() {
-  static TBlockPool* pool = new TBlockPool(TBlockPool::kHeapBlocksWhenChecked);
+  // The environment is read once, before the first block is given out, so that a heap checker sees
+  // every object of this pool on its own. It covers this pool only, and SetHeapBlocks still
+  // changes the setting afterwards.
+  static TBlockPool* pool =
+      new TBlockPool(StartingHeapBlocks(TBlockPool::kHeapBlocksWhenChecked));
   return *pool;
 }
